The test that measures a typed text of photos of many megabytes does far more work than it checks. It compresses the 24-megapixel and the 12-megapixel picture twice each. It also writes a full copy of the same photo for every name in the text, so the twenty photos of 15 MB alone put about 300 MB on the disk at each run. Please make its preparation cost about what the distinct pictures cost. The same texts, names, picture sizes and expectations must stay, and the test should confirm that each named file really has its full size.

The cost sits in how this test prepares its pictures, before any browser measures anything. There are three cases: two photos of 11.4 MB, four drawings of about 6 MB and twenty photos of 15 MB. Within one case every name gets the same bytes, because the loop passes `c.large` to `out.write` for each file and `c.small` for its "piccola-" twin.

For the large pictures that means about 23 MB, 24 MB and 300 MB of writing, so nearly 350 MB in one run. The distinct content is one photo of 11.4 MB, one drawing of about 6 MB and one photo of 15 MB, a little over 32 MB. The rest is repetition that no expectation depends on.

The second waste is in the compression. `largePhoto` takes a size, calls `plainPicture` to make a JPEG of that size and then puts profile segments into it. The table of cases calls `plainPicture` again with the same size to get the small counterpart. So the 6000 x 4000 picture is filled and compressed twice, and so is the 4000 x 3000 one. That is 72 million pixels where 36 million are enough.

I solve the compression by letting `largePhoto` take the finished JPEG instead of a size. The test makes `smallJpeg` and `smallPhoto` first, derives the large files from them and names the same two arrays in the table. This also states the intent better: the large photo is by construction the small one with more in front of its frame, so the two cannot differ in pixel size.

The number of segments does not change, because the formula keeps its terms. If the 4000 x 3000 JPEG took 200,000 bytes, for example, the target of 15,728,640 bytes would leave 15,528,640. Divided by 65,537 that gives 236 whole segments, both in the present lines and in the new ones. Only the origin of the `jpeg` array differs.

For the writing I considered using fewer photos or smaller ones. That would weaken the test, whose point is that many heavy files cost the text nothing. Pointing every `<img>` at a single file would weaken it too, since a browser may fetch one address once and reuse it. The names have to stay distinct, and each must lead to a file of full weight.

Hard links give exactly that. A new helper, `writeUnderNames`, writes the picture under the first name and links each further name to that file. A program that opens `foto7.jpg` gets an ordinary file of 15 MB, and nothing has to be followed or resolved. A symbolic link would be a weaker choice, because a server that checks where a path leads could refuse it. The browsers' file server probably opens pictures by path and so treats hard links like any other file, but a run of this test still has to confirm that.

Take the case of twenty photos. Under the present lines `foto1.jpg` to `foto20.jpg` each receive their own 15 MB. Under the new lines `foto1.jpg` is written and the other nineteen names are links, so about 15 MB reach the disk. For the drawings, the query is still cut off first, so `disegno2.png?v=3` becomes the name `disegno2.png` and is linked to `disegno1.png`, while the text keeps the query.

Not every file system offers hard links, and a test must not fail for that reason. I therefore use the overload of `create_hard_link` that reports through a `std::error_code`. When the link is refused, the helper writes the bytes under that name as the loop does today, and later names try to link to this newer file. In the worst case the test costs what it costs now, plus one refused call for each further name.

Sharing one file between names is safe only while nobody rewrites one of them in place, since the change would show under every name. Within a case the test writes its pictures once and afterwards only builds texts that refer to them. The names of the three cases differ, and the "piccola-" names form a group of their own with their own first file, so large and small content never mix.

The present loop ignores whether a picture arrived. With links in play I want that pinned down, because a missing large file and a missing small one could both be shown as a broken picture and still give equal heights in a text whose images carry no dimensions. So after the pictures are in place, the test asserts for every name that the file's size equals the size of `c.large`, and the same for the small names. Asking for the size costs no read of the content, so the check does not bring back the cost I am removing.

The existing expectations stay as they are: no warnings, the 100 MB ceiling on the measuring process, equal heights for large and small, and at least 400 pixels. The memory ceiling keeps its meaning, because a process that read all twenty photos into its memory would still hold twenty copies, whatever the names share on the disk. Besides the helper and the new parameter of `largePhoto`, the only other need is the standard `<filesystem>` header. The paths go through `QFile::encodeName`, so that the links use the same file-name encoding as Qt.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -435,11 +436,12 @@
     return TestPictures::encoded(picture, format);
 }
 
-// A camera's photo of size whose file takes about bytes: a JPEG that tells
-// of itself (its colour profile) before its frame.
-QByteArray largePhoto(QSize size, qint64 bytes)
-{
-    const QByteArray jpeg = plainPicture(size, "JPEG");
+// A camera's photo whose file takes about bytes: the picture of jpeg, which
+// tells of itself (its colour profile) before its frame.  It takes the
+// compressed picture, since a test that compares the two needs both and
+// compressing millions of pixels is slow.
+QByteArray largePhoto(const QByteArray &jpeg, qint64 bytes)
+{
     constexpr qint64 SegmentBytes = 65537;
     return TestPictures::withProfileSegments(jpeg, int((bytes - jpeg.size()) / SegmentBytes));
 }
@@ -456,6 +458,26 @@
             line[x] = random() | 0xFFFF000000000000ULL;
     }
     return TestPictures::encoded(noise, "PNG");
+}
+
+// Puts picture into folder under each of names.  The bytes are written once
+// and the other names are hard links to that file: each name opens a file of
+// the full size, and twenty photos take the disk and the time of one.  Where
+// a link is refused (a file system without them) the name gets a file of its
+// own.
+void writeUnderNames(TestFolder &folder, const QByteArray &picture, const QStringList &names)
+{
+    std::filesystem::path written;
+    for (const QString &name : names) {
+        if (!written.empty()) {
+            const std::filesystem::path link = QFile::encodeName(folder.file(name)).toStdString();
+            std::error_code refused;
+            std::filesystem::create_hard_link(written, link, refused);
+            if (!refused)
+                continue;
+        }
+        written = QFile::encodeName(folder.write(name, picture)).toStdString();
+    }
 }
 
 
@@ -470,10 +492,14 @@
     // as high as the same text of small pictures of the same sizes, and the
     // measuring process stays small.
     constexpr qint64 Megabyte = qint64(1) << 20;
-    const QByteArray largeJpeg = largePhoto({6000, 4000}, qint64(11.4 * Megabyte));
+    // Each photo is compressed once: the large file is the small one with
+    // more to tell before its frame.
+    const QByteArray smallJpeg = plainPicture({6000, 4000}, "JPEG");
+    const QByteArray largeJpeg = largePhoto(smallJpeg, qint64(11.4 * Megabyte));
     const QByteArray drawing = largeDrawing();
     ASSERT_GE(drawing.size(), 6000000);
-    const QByteArray photo = largePhoto({4000, 3000}, 15 * Megabyte);
+    const QByteArray smallPhoto = plainPicture({4000, 3000}, "JPEG");
+    const QByteArray photo = largePhoto(smallPhoto, 15 * Megabyte);
     const struct
     {
         const char *name;
@@ -487,7 +513,7 @@
          QStringLiteral("<p>Le foto della gita</p><img src=\"%1\" width=\"600\" height=\"400\">"),
          {QStringLiteral("gita1.jpg"), QStringLiteral("gita2.jpg")},
          largeJpeg,
-         plainPicture({6000, 4000}, "JPEG")},
+         smallJpeg},
         {"four drawings of 6 MB, three named with a query",
          QStringLiteral("<img src=\"%1\"> "),
          {QStringLiteral("disegno1.png"), QStringLiteral("disegno2.png?v=3"), QStringLiteral("disegno3.png?v=1"),
@@ -495,7 +521,7 @@
          drawing,
          plainPicture({1000, 1000}, "PNG")},
         {"twenty photos of 15 MB", QStringLiteral("<p><img src=\"%1\"></p>"), {}, photo,
-         plainPicture({4000, 3000}, "JPEG")},
+         smallPhoto},
     };
     QStringList twenty;
     for (int i = 1; i <= 20; ++i)
@@ -507,15 +533,25 @@
                                       [&measurer](qint64 processId) { measurer = processId; });
     for (const auto &c : cases) {
         const QStringList files = c.files.isEmpty() ? twenty : c.files;
+        // The names of the files, without the queries the text adds.
+        QStringList largeNames;
+        QStringList smallNames;
         QString large;
         QString small;
         for (const QString &file : files) {
             const QString name = file.section(QLatin1Char('?'), 0, 0);
-            out.write(name, c.large);
-            out.write(QStringLiteral("piccola-") + name, c.small);
+            largeNames << name;
+            smallNames << QStringLiteral("piccola-") + name;
             large += c.typed.arg(file);
             small += c.typed.arg(QStringLiteral("piccola-") + file);
         }
+        writeUnderNames(out, c.large, largeNames);
+        writeUnderNames(out, c.small, smallNames);
+        // A missing picture could measure alike in both texts.
+        for (const QString &name : largeNames)
+            ASSERT_EQ(QFile(out.file(name)).size(), c.large.size()) << c.name << ": " << name.toStdString();
+        for (const QString &name : smallNames)
+            ASSERT_EQ(QFile(out.file(name)).size(), c.small.size()) << c.name << ": " << name.toStdString();
         text.setText(withTables(QStringLiteral("\\f0\\fs20 ") + large + QStringLiteral("\\par")));
         ASSERT_TRUE(build(text, Kind::Export)) << c.name;
         EXPECT_TRUE(context->warnings().isEmpty())
